Several range tests for the static random generator check only that each draw lies inside its bounds. A generator that always returned one end of the range, or that reached only half of it, would still pass for the unit interval, the float ranges and the widest integer range. Overflow of the range width is most likely to do its damage in exactly these cases. Please make these tests also require that draws spread evenly over the range, cover more ranges whose width overflows, and check that full-width integer draws vary in every bit.

The weakness is in what these tests accept. The loop over Random::Value asserts that each draw is at least 0 and at most 1, and the float range loop asserts the same against lo and hi. Neither loop keeps the values it has seen. A generator that returns 0.5 forever satisfies both assertions of the Value test, however many draws the loop makes.

The integer test is stricter where IntRange lists its expected values, because the set of seen values must then equal that list. For the range from INT_MIN to INT_MAX the set is empty, the comparison is skipped, and the comment says that only the bounds are checked. That is the range where the reduction is hardest to get right, so it deserves more than the weakest check of the suite.

For the float side, take FloatRange{-FLT_MAX, FLT_MAX}. The existing comment explains that max - min overflows to infinity in float, so a plain interpolation leaves the range. Suppose someone answers that by clamping the result to the ends. For any t above 0 the interpolation gives infinity, the clamp turns it into FLT_MAX, and ASSERT_LE(v, hi) compares FLT_MAX with itself. The test passes although the draw is a constant.

For the integer side, suppose a draw from INT_MIN to INT_MAX adds an offset of only 31 random bits to INT_MIN. Every result is then negative, and the upper half of the range is never reached. Both ASSERT_GE(v, c.min) and ASSERT_LT(v, c.max) hold for each of the 2000 draws, so the present test accepts it.

What I want is a check of the shape of the draws that works for any range too wide to list. I divide the range into four equal quarters, count the draws in each and compare the counts with an even split. A helper, ExpectEvenQuarters, does this for the Value test, the float ranges and the unlisted integer ranges, so the three share one definition of an even spread.

I consider simply asserting that the smallest and largest draws come close to the ends. That catches a constant result, but not one that piles up in one part of the range with a few stray values elsewhere. A finer histogram would see more, but the integer test makes only 2000 draws, and many narrow buckets would need loose limits to remain safe. Four quarters are enough for the failures I have in mind.

The helper works in double, since the widths in question overflow their own types. The distance from -FLT_MAX to FLT_MAX fits easily in a double, and so does the distance from INT_MIN to INT_MAX. If the check computed the width in float or int, it would contain the very mistake it is meant to expose.

One boundary needs care. A draw equal to hi gives a ratio of exactly 1, and so an index of 4, which is one past the last bucket. Both ends are legal for Value and for the float Range, so that index is capped at 3. There is no matching problem at the bottom, because the loops assert the bounds with ASSERT macros, which leave the test before the helper ever sees a value outside the range.

The tolerance is a quarter of the expected count. For 2000 draws each quarter should hold 500, and a count from 375 to 625 is accepted. The standard deviation there is about 19, so a sound generator stays well inside the limit. With 20000 float draws the expected count is 5000 and the limit 1250, which is wider still in relation to the noise. The seeds are fixed in these tests, so the outcome is also the same on every run.

Under the new check, the clamped float draw puts all 20000 values into the last quarter, giving counts of 0, 0, 0 and 20000 against an expected 5000, and every quarter fails. The 31-bit integer draw gives roughly 1000, 1000, 0 and 0 against an expected 500, and it fails as well. The failure message names the quarter and the range, so a reader can see which part is empty or overfull.

Equal ends are the exception among the float cases. For FloatRange{2.0f, 2.0f} there is no width to divide, and the two bounds already force every draw to be 2. The float test therefore asks for quarters only when lo is below hi. Reversed ends need nothing special, because lo and hi are already sorted before the loop.

The parameter lists should also hold more than one overflowing width each. For floats I add the widest range in reverse and the range from -3e38 to 1e38, which overflows without being symmetric around zero. For integers I add INT_MIN to 0, 0 to INT_MAX, and a range of 3 * 2^30 values. In that last one, a plain modulo of a 32-bit draw gives the lowest third of the values twice the weight of the rest. The first quarter would then hold about 750 of the 2000 draws, which is above the limit of 625.

Quarters have a blind spot of their own, since they depend only on the highest bits of a draw. If a full-width integer were made from 24 random bits shifted left by eight, the quarters would be even while the low eight bits stayed 0. I therefore count the set bits separately over 10000 draws from INT_MIN to INT_MAX. Each bit should be set in about 5000 of them, with a standard deviation of 50 and a limit of 500, while the shifted draw would give a count of 0 for those eight bits. Leaving out INT_MAX itself has no noticeable effect on these counts.

Random.hpp documents these draws as uniform over their ranges, so the stronger checks ask for nothing beyond the stated contract. The existing assertions and cases all stay. Two comments do have to change: the one on the expected member and the one above the integer ranges both say that an empty set means only the bounds are checked, which stops being true.

@@ -45,6 +45,27 @@
   return draws;
 }
 
+// Checks that draws from [lo, hi] are spread evenly over its four equal quarters. Bounds alone do
+// not show this: a draw stuck at one end, or one that reaches only half of the range, stays inside
+// them too. The arithmetic is in double, because the width of the widest int and float ranges
+// overflows their own types. Every draw must already be known to lie inside the bounds.
+void ExpectEvenQuarters(const std::vector<double>& draws, double lo, double hi) {
+  ASSERT_LT(lo, hi);
+  std::array<int, 4> counts{};
+  for (const double v : draws) {
+    // A draw equal to hi gives 4, and belongs to the last quarter.
+    const auto quarter = static_cast<std::size_t>((v - lo) / (hi - lo) * 4.0);
+    ++counts[std::min<std::size_t>(quarter, 3)];
+  }
+  // The limit is a quarter of the expected count. For 2000 draws, the fewest used here, that is 125
+  // against a standard deviation of about 19, so an even generator stays far inside it.
+  const double expected = static_cast<double>(draws.size()) / 4.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 4.0)
+        << "quarter " << i << " of [" << lo << ", " << hi << "]";
+  }
+}
+
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
   Random::InitState(42);
   const std::vector<float> first = MixedDraws(200);
@@ -65,12 +86,15 @@
 
 TEST_F(RandomTest, ValueStaysInTheUnitInterval) {
   Random::InitState(7);
+  std::vector<double> draws;
   for (int i = 0; i < 100000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     // The top end is included, unlike in the integer Range.
     ASSERT_LE(v, 1.0f);
-  }
+    draws.push_back(v);
+  }
+  ExpectEvenQuarters(draws, 0.0, 1.0);
 }
 
 struct FloatRange {
@@ -86,20 +110,28 @@
   const float lo = std::min(min, max);
   const float hi = std::max(min, max);
   Random::InitState(99);
+  std::vector<double> draws;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(min, max);
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
-  }
-}
-
-// The equal ends must always give 2. For -FLT_MAX to FLT_MAX, max - min overflows to infinity in
-// float, so a plain min + (max - min) * t would leave the range.
+    draws.push_back(v);
+  }
+  // Equal ends leave no width to spread over, and the bounds already fix every draw.
+  if (lo < hi) ExpectEvenQuarters(draws, lo, hi);
+}
+
+// The equal ends must always give 2. For -FLT_MAX to FLT_MAX, in either order, and for -3e38 to
+// 1e38, max - min overflows to infinity in float, so a plain min + (max - min) * t would leave the
+// range. Clamping that result would give the same end for every t above 0, which stays inside the
+// bounds but fails the check of the quarters.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-0.1f, 0.3f},
                                            FloatRange{-3.5f, -1.25f}, FloatRange{2.0f, 2.0f},
                                            FloatRange{5.0f, -5.0f}, FloatRange{1e-8f, 1e8f},
-                                           FloatRange{-FLT_MAX, FLT_MAX}));
+                                           FloatRange{-FLT_MAX, FLT_MAX},
+                                           FloatRange{FLT_MAX, -FLT_MAX},
+                                           FloatRange{-3e38f, 1e38f}));
 
 // With only two representable floats in the range, both ends must come up: the range is
 // inclusive at the top as well as the bottom.
@@ -138,7 +170,9 @@
 struct IntRange {
   int min;
   int max;
-  std::set<int> expected;  // every value a draw may and must produce; empty: only check bounds
+  // Every value a draw may and must produce. Empty for a range too wide to list, whose draws are
+  // checked for their bounds and an even spread instead.
+  std::set<int> expected;
 };
 
 class RandomIntRangeTest : public RandomTest, public ::testing::WithParamInterface<IntRange> {};
@@ -147,6 +181,7 @@
   const IntRange& c = GetParam();
   Random::InitState(3);
   std::set<int> seen;
+  std::vector<double> draws;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(c.min, c.max);
     // When max is not above min, no value satisfies both bounds; Range then returns min, as the
@@ -156,16 +191,27 @@
       ASSERT_LT(v, c.max);
     }
     seen.insert(v);
+    draws.push_back(v);
   }
   if (!c.expected.empty()) {
     // Equality also demands that every listed value turned up. With at most six values and 2000
     // draws a miss is very unlikely, and the fixed seed makes the outcome repeatable.
     EXPECT_EQ(seen, c.expected);
-  }
-}
+  } else {
+    // max itself is never drawn, but in ranges this wide one value does not affect the quarters.
+    ExpectEvenQuarters(draws, c.min, c.max);
+  }
+}
+
+// These ranges have too many values to list, so their sets are empty. The width of each but the
+// second does not fit in an int. The last spans 3 * 2^30 values, where a plain modulo of a 32-bit
+// draw would give the lowest third twice the weight of the rest.
+INSTANTIATE_TEST_SUITE_P(WideRanges, RandomIntRangeTest,
+                         ::testing::Values(IntRange{INT_MIN, 0, {}}, IntRange{0, INT_MAX, {}},
+                                           IntRange{-1610612736, 1610612736, {}}));
 
 // INT_MIN to INT_MAX spans 2^32 - 1 values, a width that does not fit in an int and is too many to
-// list, so its set is empty and only the bounds are checked.
+// list, so its set is empty too, and the bounds and the spread are checked.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntRange{0, 1, {0}}, IntRange{0, 2, {0, 1}},
                                            IntRange{-3, 3, {-3, -2, -1, 0, 1, 2}},
@@ -185,6 +231,23 @@
     // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
     // so an even generator stays far inside the limit.
     EXPECT_NEAR(count, kDraws / 10, kDraws / 100) << "value " << value;
+  }
+}
+
+// The quarters of a range depend only on the highest bits of a draw. A draw made from fewer than 32
+// random bits and shifted up would fill them evenly and leave its low bits fixed, so each bit is
+// counted here.
+TEST_F(RandomTest, FullIntRangeVariesInEveryBit) {
+  Random::InitState(17);
+  constexpr int kDraws = 10000;
+  std::array<int, 32> ones{};
+  for (int i = 0; i < kDraws; ++i) {
+    const auto bits = static_cast<std::uint32_t>(Random::Range(INT_MIN, INT_MAX));
+    for (std::size_t b = 0; b < ones.size(); ++b) ones[b] += static_cast<int>((bits >> b) & 1u);
+  }
+  for (std::size_t b = 0; b < ones.size(); ++b) {
+    // Each bit is expected to be set in 5000 draws, give or take 500. The standard deviation is 50.
+    EXPECT_NEAR(ones[b], kDraws / 2, kDraws / 20) << "bit " << b;
   }
 }
 
